The menu's mode tiles can only be drawn plain or highlighted. Round and wide buttons already accept "state" in their recipe, but a modeButton recipe with "state" set to "pressed" or "disabled" comes out as an ordinary tile, so the menu has no art for a tile being touched or a mode that is unavailable. Mode tiles should honour the same "state" values: pressed is darker and sunk, with outline and symbol following the face; disabled is grey and faded, including the coloured symbol. Both should combine with "highlighted". Tiles without a state must look as they do now.

stateLook already turns a recipe's "state" into a base colour, a sink and an opacity, but modeButton does not call it. It builds its StateLook by hand from the panel colour, with a sink of 0 and an opacity of 1, and its own comment says that mode tiles have no pressed or disabled state. A recipe that asks for either one raises no error; the request is simply ignored and the normal tile is painted.

The natural source for the missing states is stateLook itself. Highlighting only affects the colour that goes in, the panel colour or the panel colour lightened by 0.12, so I can pass that colour as the base and let the state act on it. Take a panel channel of 0.5 as an example. Highlighted, it becomes 0.56 today whatever the state says; with "pressed" it will then be darkened by 0.18 to about 0.46. A separate set of tile states would duplicate these numbers and could drift away from the other buttons.

Sinking needs more than the look, because the outline and the symbol are placed at a fixed cy - 2, which is right only for an unsunk face. With cy at 98 they sit at 96 today. A pressed face has a sink of 3, so they have to move to 99, otherwise the face would slide down underneath them. I compute that position once as cy + s.sink - 2 and use it for both. For the normal and disabled looks the sink is 0, so the result is still 96.

Disabled is the harder case. Desaturating the base greys the face, but the symbol is painted by modeSymbol, which receives the context and no look, so the tile's tone cannot reach the colours it uses. Fading alone would leave bright blocks on a grey tile, which reads as a pale mode and not as an unavailable one. I therefore add a grey amount to StateLook, 0.85 for disabled and 0 otherwise, and use the same value to desaturate the base so the two cannot diverge.

One option is to thread that amount through modeSymbol and grey each colour as it is used, but that touches every mode's drawing and is easy to forget when a new one is added. Greying the finished tile in one pass is simpler, yet it would also drain the glow and the outline, which I want to keep recognisable. So I paint the disabled symbol on its own transparent canvas, grey that canvas and draw it onto the tile.

Canvas pixels are premultiplied, so the greying has to be valid in that form. Mixing a pixel towards its own luma is linear, which means it is. An opaque red of (1, 0, 0) has a luma of 0.2126 and becomes about (0.33, 0.18, 0.18). The same red at half coverage is stored as (0.5, 0, 0) and becomes half of those values, with its alpha untouched. Anti-aliased edges therefore get no fringe, and there is no need to divide by alpha first.

The fade comes from finish, which has to run after the symbol is on the tile so that everything goes to 0.6 opacity as one picture. That includes the gold glow of a highlighted tile, which stays but is dimmed: highlighting and state remain independent choices. When such a tile is pressed, the glow does not move, since only the face sinks. The normal path keeps painting the symbol straight onto the tile and finish does nothing at full opacity, so a recipe without a state yields the same picture. A modeButton entry that already carries a pressed or disabled state would change, and that still has to be checked in images.json.

A test should compare a tile with no "state" against one with "normal" and expect identical pixels. It should also check that the symbol of a pressed tile sits 3 pixels lower, and that in a disabled tile the symbol loses most of its saturation and no pixel's alpha exceeds 0.6. Running the disabled case for each mode, with and without "highlighted", covers the separate symbol canvas. The comments that describe mode tiles as stateless also have to be brought up to date.

@@ -1,6 +1,6 @@
-// Buttons: round icon buttons and wide text buttons in three states
-// (normal, pressed: darker and sunk; disabled: grey and faded), and the
-// menu's mode tiles (plain and highlighted).
+// Buttons: round icon buttons, wide text buttons and the menu's mode tiles
+// in three states (normal, pressed: darker and sunk; disabled: grey and
+// faded). Mode tiles can also be highlighted, in any state.
 #include <cmath>
 
 #include "art/BlockArt.h"
@@ -12,21 +12,25 @@
 
 namespace {
 
-// Filled by stateLook or built directly by modeButton. paintFace uses base and sink; finish
-// applies opacity once everything is painted.
+// Filled by stateLook. paintFace uses base and sink; finish applies opacity once everything is
+// painted. modeButton uses grey for its symbols, whose colours do not come from base.
 struct StateLook {
     Color base;
     float sink;      // pixels the face moves down
     float opacity;
+    float grey;      // 0 keeps a symbol's colours, 1 removes them
 };
 
 // An unrecognised state string falls through to the normal look. The colour helpers keep alpha, so
 // a disabled button is faded by opacity in finish, not by its colours.
 StateLook stateLook(const Json& recipe, Color base) {
     std::string state = stringOr(recipe, "state", "normal");
-    if (state == "pressed") return {darken(base, 0.18f), 3, 1};
-    if (state == "disabled") return {desaturate(base, 0.85f), 0, 0.6f};
-    return {base, 0, 1};
+    if (state == "pressed") return {darken(base, 0.18f), 3, 1, 0};
+    if (state == "disabled") {
+        float grey = 0.85f;
+        return {desaturate(base, grey), 0, 0.6f, grey};
+    }
+    return {base, 0, 1, 0};
 }
 
 // Captures by value because the returned Paint outlives this call. Outside top..bottom the colour
@@ -62,6 +66,18 @@
 // Must run last, since it fades the shadow, face and symbol together as one picture.
 void finish(Canvas& c, const StateLook& s) {
     if (s.opacity < 1) c.multiplyAlpha([&](float, float) { return s.opacity; });
+}
+
+// Greys everything on the canvas, so a symbol must be painted on one of its own. Mixing towards
+// luma is linear, which makes it correct on premultiplied pixels as they are.
+void drainColour(Canvas& c, float grey) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            Color& p = c.at(x, y);
+            float l = luma(p);
+            p = mix(p, Color{l, l, l, p.a}, grey);
+        }
+    }
 }
 
 Canvas roundButton(const Json& recipe, const ArtContext& ctx) {
@@ -189,13 +205,23 @@
         glow.blur(4);
         c.draw(glow, 0, 0);
     }
-    // Mode tiles have no pressed or disabled state, so the look is built here with no sink and
-    // full opacity, and finish is not needed.
-    StateLook s{lit ? lighten(ctx.uiColor("panel"), 0.12f) : ctx.uiColor("panel"), 0, 1};
+    // Highlighting only changes the tone that the state works on, so the two combine freely. The
+    // glow stays where it is when the face sinks.
+    StateLook s = stateLook(recipe, lit ? lighten(ctx.uiColor("panel"), 0.12f) : ctx.uiColor("panel"));
     paintFace(c, [&](float y) { return roundRect(cx, y, half, half, 26); }, cy, half, s, ctx);
-    // The outline and the symbol use cy - 2 because paintFace puts an unsunk face there.
-    if (!lit) c.stroke(roundRect(cx, cy - 2, half, half, 26), withAlpha(ctx.uiColor("panelEdge"), 0.9f), 2, &all);
-    modeSymbol(c, recipe.at("mode").get<int>(), cx, cy - 2, half * 1.1f, ctx);
+    // The outline and the symbol use iy because paintFace puts the face there.
+    float iy = cy + s.sink - 2;
+    if (!lit) c.stroke(roundRect(cx, iy, half, half, 26), withAlpha(ctx.uiColor("panelEdge"), 0.9f), 2, &all);
+    int mode = recipe.at("mode").get<int>();
+    if (s.grey > 0) {
+        Canvas symbol(w, h);
+        modeSymbol(symbol, mode, cx, iy, half * 1.1f, ctx);
+        drainColour(symbol, s.grey);
+        c.draw(symbol, 0, 0);
+    } else {
+        modeSymbol(c, mode, cx, iy, half * 1.1f, ctx);
+    }
+    finish(c, s);
     return c;
 }
 
